The room a time signature asks for does not always match what is drawn. It knows two widths: a narrow one when both numbers are below 10, and a wide one otherwise. A beat type of 128 therefore gets the room of two digits although it has three. A common or cut time symbol gets the wide room whenever one of its numbers has two digits, although a single glyph stands for both. The room should follow the glyphs, so that neighbouring notation neither overlaps nor drifts away. Signatures such as 4/4 and 12/8 without a symbol must keep their present widths.

The present visualXRange() makes one decision: if m_beats and m_beatType are both below 10, the width is 2.1f, and otherwise it is 4.2f. The same value goes to the left and the right side of the VisualXRange. The code never says what 2.1 stands for, but 4.2 is its double and the comment speaks of two digits, so I read it as the room for one glyph. The condition is then a digit count that stops at two.

That count goes wrong in two ways. First, the constructor takes any int, so a number of three or more digits is possible, and such a number still gets the room of two glyphs. Second, the condition ignores m_symbol. The header says that the symbol is CharNone for digits and otherwise the common or cut time symbol, so an event with a symbol is drawn as one glyph, whatever its numbers are.

Two examples show the difference. For beats 4, beat type 128 and CharNone, the present condition fails on m_beatType and gives 4.2, although beatsToStr(128) yields three glyphs; counting glyphs gives three times 2.1, about 6.3. For beats 12, beat type 8 and CharCommonTime, the present condition fails on m_beats and gives 4.2, while the new rule sees a symbol and gives 2.1. Neither is an everyday signature. TimeSignature names 64 as the largest beat type and 99 as the largest number of beats that a score holds, so three digits have to come from a caller that sets the numbers itself or from a stream. The width should still be right for everything that the event accepts.

The rule I want is short. An event with a symbol takes one glyph. Without a symbol, the longer of the two numbers decides, because the renderer places the beats and the beat type at different heights, so they share the same horizontal room. Multiplying the glyph count by a named glyphWidth of 2.1f replaces the two literals and extends to any length without another threshold.

The simplest way to count would be the size of m_beatsStr and m_beatTypeStr. I decide against it because read() takes those texts from the stream, where they can be missing or differ from the numbers. The playfield renderer builds its digits with beatsToStr() from beats() and beatType(), not from the stored texts. A width taken from the stored texts could therefore disagree with the drawing after a read, so the numbers are the right source.

Calling beatsToStr() inside visualXRange() and taking the size would be correct, but it would build two strings just to learn their lengths. A layout pass probably asks for this range often, so I prefer a small digitCount() helper that works on the int alone. Another threshold, such as 100, would only move the same mistake to the next length.

A separate count brings the risk that it drifts away from the text it describes. I avoid that by letting beatsToStr() size its result with digitCount() as well, and then fill the places from the last digit to the first. For 12 the count is 2, the loop puts U+E082 in the second place and then U+E081 in the first, which is the text that the recursive form produces. For 0 the count is 1 and the result is a single U+E080. The recursion and its intermediate strings go away, but the returned text stays the same for every number.

Negative numbers need care in both functions. beatsToStr() returns a null QString for them today, and I keep that early return, because a string constructed with a length of 0 could be empty without being null. digitCount() returns 0 for a negative number, which matches the missing glyphs. In visualXRange() I include 1 in the std::max list, so an event whose numbers are both negative still takes 2.1, just as it does under the present condition. The list form of std::max needs the algorithm header, which I include directly.

The familiar widths must stay exact, not merely close. One glyph gives 1 times 2.1f, which is 2.1f itself. Two glyphs give 2 times 2.1f, and doubling a float only changes its exponent, so the product is the same float as the literal 4.2f. So 4/4 remains at 2.1 and 12/8 without a symbol at 4.2. For three digits the product may differ from the literal 6.3f in the last bit, so a test should use a float comparison with tolerance there. At the upper end an int has ten digits, which gives about 21. That is wide, but it is the room for the ten glyphs that beatsToStr() makes from such a number.

Callers notice the change only in visualXRange(): more room for numbers of three or more digits, and less for a symbol with a number of two or more digits. The signature of the function and both sides of the range stay as they are, and nothing in the stored form is involved. The description at the top of the file should also mention the rule, because it explains where the texts come from and the width deliberately does not use them.

A test should pin 4/4 at 2.1, 12/8 at 4.2 and 4/128 at about 6.3, all with CharNone, and 12/8 with CharCommonTime at 2.1. A case with 16 as the beat type and a single-digit number of beats is also useful, because it proves that either number can decide. For beatsToStr(), the values 0, 10 and 128 cover the single zero, a trailing zero and three places, while -1 must still give an empty text.

@@ -3,6 +3,10 @@
  * constructors derive the texts from the numbers, while read() takes them from the stream as they
  * were stored. Writing and reading go through the fields in the same order, with one byte limit
  * for both texts.
+ *
+ * The room the event asks for follows the glyphs that are drawn: one for a symbol, else as many as
+ * the longer of the two numbers has digits. It is counted from the numbers and not from the texts,
+ * as a stored text can be missing.
  */
 #include <Scorebase/TimeSignatureSequenceEvent.h>
 
@@ -10,6 +14,8 @@
 
 #include <Wirepack/ReadStream.h>
 #include <Wirepack/WriteStream.h>
+
+#include <algorithm>
 
 namespace Scorebase {
 
@@ -20,6 +26,20 @@
 // beatsToStr() stay far below it: a digit takes three bytes in UTF-8 and an int has at most ten
 // digits, so 30 bytes at most.
 constexpr int maxTextBytes = 100;
+// The room one digit or symbol needs on either side of the event's position, in layout units.
+constexpr float glyphWidth = 2.1f;
+
+// How many glyphs a number takes: 1 for 0 to 9, 2 for 10 to 99 and so on, up to ten for the largest
+// int. A negative number has no glyphs and gives 0.
+constexpr int digitCount(int number)
+{
+    if (number < 0)
+        return 0;
+    int count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -45,15 +65,20 @@
     return std::make_shared<TimeSignatureSequenceEvent>(*this);
 }
 
-// Builds the text digit by digit, with the leading digits first: 12 splits into 1 and 2 and gives
-// U+E081 U+E082. Zero gives a single zero digit, a negative number a null string.
+// Fills the text from its last digit to its first: 12 puts 2 in the second place, then 1 in the
+// first, and gives U+E081 U+E082. Zero gives a single zero digit, a negative number a null string.
+// The length comes from digitCount(), so that visualXRange() counts the very glyphs made here.
 QString TimeSignatureSequenceEvent::beatsToStr(int number)
 {
     if (number < 0)
         return QString();
-    if (number < 10)
-        return QString(QChar(char16_t(timeSignatureDigitZero + number)));
-    return beatsToStr(number / 10) + beatsToStr(number % 10);
+    const int count = digitCount(number);
+    QString text(count, QChar(timeSignatureDigitZero));
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = QChar(char16_t(timeSignatureDigitZero + number % 10));
+        number /= 10;
+    }
+    return text;
 }
 
 void TimeSignatureSequenceEvent::write(Wirepack::WriteStream& stream) const
@@ -97,8 +122,11 @@
 
 SequenceTrack::Event::VisualXRange TimeSignatureSequenceEvent::visualXRange() const
 {
-    // One number of two digits is enough for the wide form: 4/4 takes 2.1, while 12/8 takes 4.2.
-    const float width = m_beats < 10 && m_beatType < 10 ? 2.1f : 4.2f;
+    // A symbol is one glyph in place of both numbers. Without one the numbers stand one above the
+    // other, so the longer decides: 4/4 takes 2.1, 12/8 takes 4.2 and 4/128 takes 6.3. The event
+    // keeps the room of one glyph even when both numbers are negative and have none.
+    const int glyphs = hasSymbol() ? 1 : std::max({ 1, digitCount(m_beats), digitCount(m_beatType) });
+    const float width = float(glyphs) * glyphWidth;
     return VisualXRange(width, width);
 }
 
